IRandom gives wrong draws once a range goes below zero. A negative min almost never comes up, and 0 comes up twice as often as it should when the range runs from below zero to 0 or higher. IRandom(INT_MIN, INT_MAX) returns INT_MIN every time. Every integer in the range should be about equally likely. Results for non-negative ranges must stay the same; seeded draws from negative ranges may change.

IRandom has two separate faults, and both come from how it turns the fraction from Random() into an int. The first is the final static_cast<int>(d), which truncates towards zero. For a non-negative d that is the same as rounding down, but for a negative d it rounds up. Each negative value therefore takes the share that belongs to the integer below it. The second fault is the interval, which is counted in uint32_t. For INT_MIN..INT_MAX the count is 2^32, which wraps to 0, so the product is 0 and d is always min. The existing comment presents that wrap as harmless, but it only avoids signed overflow.

Two inputs show the effect. For IRandom(-2, 2) the interval is 5. A fraction of 0.1 gives d = -1.5, which today becomes -1 and should become -2. A fraction of 0.3 gives d = -0.5, which today becomes 0 and should become -1. As the code stands, -2 needs d to be exactly -2, while 0 collects everything strictly between -1 and 1. For IRandom(INT_MIN, INT_MAX) with a fraction of 0.75, today's result is INT_MIN. With a count of 4294967296, d is 3221225472 - 2147483648, so the result is 1073741824.

I will move the mapping into a small helper, scaleToRange, which takes the fraction and the bounds. It counts the interval in double, where every value up to 2^32 is exact, and it applies std::floor before the cast. That needs <cmath>. IRandom keeps its check for empty and single-value ranges, so the helper only ever sees min < max. It still calls Random() once per draw, so the generator advances exactly as it does now.

An alternative is to truncate interval * Random() to an unsigned offset first and then add min, as the wrapInt helper would allow. I prefer floor because the offset version can change results for non-negative ranges. When min is large, adding it in double can round d up to the next integer, and today's code returns that integer. Taking the floor of the same sum keeps those results, because floor and truncation agree for d >= 0 and the interval has the same value whenever it does not wrap. Seeded sequences over negative ranges do change, and that is the point of the fix.

The cap at max has to stay, since rounding can still bring d to max + 1, and for INT_MAX that does not fit an int. At the lower end, d is never below min because the product is never negative, so the floor stays in range. A test should compare IRandom(-2, 2) with the floor of the scaled fraction from a second generator with the same seed, and check that -2 turns up about as often as 2. It should also check that the full int range gives varied values and that a range such as 0..9 keeps its current sequence. The tests already cover the full range for IRandomX, so the same case for IRandom fits beside them.

@@ -7,12 +7,29 @@
  */
 #include "randomGenerator/mersenne.h"
 
+#include <cmath>
+
 namespace {
 
 const int32_t kEmptyRange = INT32_MIN;  // 0x80000000
 
 // Wrapping int arithmetic without signed overflow.
 inline int32_t wrapInt(uint32_t u) { return static_cast<int32_t>(u); }
+
+// Maps u in [0, 1) onto the integers in [min, max], where min < max. Apart from rounding, each
+// integer gets an equal share of u.
+inline int scaleToRange(double u, int min, int max) {
+    const double lo = static_cast<double>(min), hi = static_cast<double>(max);
+    // Counted in double, which is exact up to 2^32. In 32 bits the count for INT_MIN..INT_MAX would
+    // wrap to 0, and every draw would land on min.
+    const double interval = hi - lo + 1.0;
+    const double d = interval * u + lo;
+    // Rounding can reach max + 1; cap before converting, as max + 1 may not fit an int.
+    if (d >= hi) return max;
+    // The cast alone truncates towards 0, which rounds negative values up: a negative min would
+    // almost never be drawn, and 0 would get a double share.
+    return static_cast<int>(std::floor(d));
+}
 
 }  // namespace
 
@@ -101,12 +118,7 @@
 
 int CRandomMersenne::IRandom(int min, int max) {
     if (max <= min) return max == min ? min : kEmptyRange;
-    // Unsigned arithmetic, so a span such as INT_MIN..INT_MAX wraps instead of overflowing an int.
-    const uint32_t interval = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
-    const double d = static_cast<double>(interval) * Random() + min;
-    // Rounding can reach max + 1; cap before converting, as max + 1 may not fit an int.
-    if (d >= static_cast<double>(max)) return max;
-    return static_cast<int>(d);
+    return scaleToRange(Random(), min, max);
 }
 
 int CRandomMersenne::IRandomX(int min, int max) {
